The `run` action can stop after a fixed time, when the battle ends, or when the result screen opens. A script that wants to look at a battle part-way, say once two enemies are left, has to guess the seconds. That guess breaks as soon as the level design or the seed changes.

Let a `run` line stop when the living units of one side, allies or enemies, have come down to a number the script gives. If the battle ends first, the line should fail at once instead of running on to its time limit. The help text should describe it.

`RunFrames` has two modes today. With "seconds" it runs a fixed number of frames. With "until" it runs one frame at a time until a condition holds or the cap from "maxSeconds" is reached. `Choice` accepts two words for that condition: "result", which waits for another opening of the result screen, and "end", which waits for `G_STATE::END`. Both lie at or after the end of the battle, so no condition can stop a run in the middle of the fight.

What is missing is close at hand, because the answer already reports the living units of both sides through `AliveCount`. A script can read those counts after a run, but it cannot wait for them. Its only way to a half-fought battle is "seconds", and the right number of seconds depends on the line-ups, their levels and the seed. When any of these changes, the same line stops at another point of the fight, still says it is ok, and the lines after it examine the wrong situation.

I add two words to "until", "allies" and "enemies", together with a member "atMost" that holds the count to wait for. The words match the members that the answer already prints, so a script author sees the same name in the condition and in the result. Another way would be a script that alternates short timed runs with dumps, but a script is a fixed list of lines and cannot branch on an answer. The per-frame loop in `RunFrames` already stops on the very frame that meets its condition, so the new condition belongs there.

The test is "at most" and not "equal to". Two units can fall within the same frame, and a count that goes from 3 to 1 would never equal 2. With `AliveCount(units) <= atMost` the run stops on that frame, and the answer shows the real count of 1. Zero is a valid value and waits until the whole side has fallen. A value that the side already satisfies is reached after 0 frames, which is also how "end" behaves when the battle is already over.

The case that needs care is a battle that ends the other way. Suppose a script waits for "enemies" with "atMost" 2 and the allies lose while four enemies stand. Dead units stay in the unit lists until the board is reset, and nothing resets it during a run line, so the count would probably stay at 4. With the plain loop the run would go on to the cap, which is 15000 frames at the default of 300 seconds. For the counted conditions the loop therefore also leaves when the phase is `G_STATE::END`. `done()` is asked first and once more after the loop, so a battle whose last frame brings the count down still counts as reached.

That early exit needs its own error text, because "within 300.0 s" would be untrue when the run stopped after 20 seconds. The failed line says "the enemies did not come down to 2 before the battle ended" in that case, and "the enemies did not come down to 2 within 60.0 s" when a "maxSeconds" of 60 runs out first. The texts for "end" and "result" keep their wording. `Fail` keeps the members already written, so the answer still carries the frames, the phase and both counts.

The arguments should stay strict, as they are for "maxSeconds". "atMost" is required with the two new words, and `RequiredInt` refuses a line without it. With "seconds", "result" or "end" it has no meaning, so the line is refused with a message that names the words it goes with. To make one check cover all of these, I read "until" before the timed and untimed branches split, and leave it empty for a timed run. The check for "maxSeconds" beside "seconds" still comes first.

Take a fight against five enemies. Today `{"action": "run", "until": "enemies", "atMost": 2}` is refused, since the action table does not list "atMost", and `Choice` would not take "enemies" either. The nearest line that works is `"seconds": 4`, which runs 200 frames whatever the count is by then. With the change, the first line runs until the third enemy has fallen and answers with "until", "atMost", "reached" true and "enemies" at 2 or fewer. The `"seconds": 4` line still runs 200 frames.

Besides the loop, the action table needs the new member name, because `SimArgs` refuses members it is not told about. The help text is kept by hand, so its entry for "run" gets an example line, the meaning of "atMost" and the rule about the end of the battle. The answer gains "atMost" for the counted conditions only, so the members of the other runs stay as they are.

Tests should pin down a stop in mid-battle with the side's count at or below "atMost" and the phase not yet over. They should also cover a count already met, which runs 0 frames, and a battle that ends first, which must fail well before the cap with the message about the end of the battle. Two refusals belong there too: "enemies" without "atMost", and "atMost" beside "seconds" or "end". Existing scripts with "result" and "end" should give the same answers as before, because the early exit applies only when a count is awaited.

@@ -196,9 +196,13 @@
 
   {"action": "run", "seconds": 5}
   {"action": "run", "until": "result", "maxSeconds": 300}
-      Runs frames: "seconds" of game time, or "until" the result screen opens ("result") or
-      the battle ends ("end"), for at most "maxSeconds" (default 300; the line fails if it
-      comes first). Prints the frames and seconds run, the phase, result and coins.
+  {"action": "run", "until": "enemies", "atMost": 2}
+      Runs frames: "seconds" of game time, or "until" the result screen opens ("result"),
+      the battle ends ("end"), or at most "atMost" units of a side are alive ("allies" or
+      "enemies"; these two need "atMost", 0 or more), for at most "maxSeconds" (default 300;
+      the line fails if it comes first). A run that waits for a side also stops, and fails,
+      when the battle ends with more of its units alive. Prints the frames and seconds run,
+      the phase, result, living allies and enemies, and coins.
 
   {"action": "result", "press": "claim", "watch": "all"}
       Presses a button of the open result screen, as "press" does: "claim" (the bonus under
@@ -366,7 +370,7 @@
             {"buy", {"kind", "for", "watch"}, &ScenarioRunner::Buy},
             {"drag", {"from", "to", "moves", "aim"}, &ScenarioRunner::Drag},
             {"fight", {}, &ScenarioRunner::Fight},
-            {"run", {"seconds", "until", "maxSeconds"}, &ScenarioRunner::RunFrames},
+            {"run", {"seconds", "until", "maxSeconds", "atMost"}, &ScenarioRunner::RunFrames},
             {"result", {"press", "watch"}, &ScenarioRunner::Result},
             {"ad", {"close", "failNext"}, &ScenarioRunner::Ad},
             {"dump", {}, &ScenarioRunner::Dump},
@@ -783,9 +787,17 @@
     if (timed == args.Has("until")) throw ScriptError("a run takes either \"seconds\" or \"until\"");
     if (timed && args.Has("maxSeconds"))
         throw ScriptError("\"maxSeconds\" goes with \"until\", not with \"seconds\"");
+    // Empty for a timed run.
+    const std::string until =
+        timed ? std::string() : args.Choice("until", "", {"result", "end", "allies", "enemies"});
+    // True when the run waits for the living units of one side to come down to "atMost".
+    const bool counted = until == "allies" || until == "enemies";
+    if (!counted && args.Has("atMost"))
+        throw ScriptError("\"atMost\" goes with \"until\": \"allies\" or \"enemies\"");
+    const int32_t atMost =
+        counted ? static_cast<int32_t>(args.RequiredInt("atMost", 0, INT32_MAX)) : 0;
     const BattleManager& bm = *BattleManager::instance;
     int64_t frames = 0;
-    std::string until;
     // Starts as true so that a timed run, which has no condition to miss, passes the failure test
     // at the end.
     bool reached = true;
@@ -795,7 +807,6 @@
         SimGame::Frames(static_cast<int>(wanted));
         frames = wanted;
     } else {
-        until = args.Choice("until", "", {"result", "end"});
         limit = args.Number("maxSeconds", kDefaultMaxSeconds, 0, kLongestRun);
         const int64_t cap = FramesFor(limit);
         // Openings are counted rather than asking whether the screen is open. If it is already
@@ -804,23 +815,27 @@
         // over.
         const int32_t opensBefore = SimState::ResultScreenOpens();
         auto done = [&] {
+            // "At most" and not "equal": several units can fall in one frame and skip a count.
+            if (counted) return AliveCount(until == "allies" ? bm.liObjAlly : bm.liObjEnemy) <= atMost;
             return until == "end" ? bm.state == G_STATE::END : SimState::ResultScreenOpens() > opensBefore;
         };
         // The condition is tested before each frame and frames run one at a time, so the run stops
         // on the very frame that met it. With "maxSeconds" 0 no frame runs and the line just tells
-        // whether the condition holds now.
-        while (!done() && frames < cap) {
+        // whether the condition holds now. Once the battle is over no count is expected to fall any
+        // more, so a run that waits for one stops there instead of going on to the cap.
+        while (!done() && !(counted && bm.state == G_STATE::END) && frames < cap) {
             SimGame::Frames(1);
             ++frames;
         }
-        // Asked once more because the loop can also leave at the cap. A condition met on the last
-        // permitted frame thus counts as reached.
+        // Asked once more because the loop can also leave at the cap or at the end of the battle. A
+        // condition met on the last permitted frame thus counts as reached.
         reached = done();
     }
     out["frames"] = frames;
     out["seconds"] = SecondsOf(frames);
     if (!timed) {
         out["until"] = until;
+        if (counted) out["atMost"] = atMost;
         out["reached"] = reached;
     }
     out["phase"] = SimState::PhaseName();
@@ -836,9 +851,16 @@
     out["shownCoin"] = bm.Coin();
     out["resultScreenOpens"] = SimState::ResultScreenOpens();
     out["time"] = SimState::Seconds();
-    if (!reached)
-        Fail(out, std::string(until == "end" ? "the battle did not end" : "the result screen did not open") +
-                      " within " + Json::Dump(Json::Value(limit)) + " s");
+    if (!reached) {
+        std::string why = until == "end" ? "the battle did not end" : "the result screen did not open";
+        if (counted) why = "the " + until + " did not come down to " + std::to_string(atMost);
+        // A counted run that met the end of the battle did not use up its time.
+        if (counted && bm.state == G_STATE::END)
+            why += " before the battle ended";
+        else
+            why += " within " + Json::Dump(Json::Value(limit)) + " s";
+        Fail(out, why);
+    }
 }
 
 // Presses one of the two buttons and, unless the advertisement is left on screen, runs frames
